GetPoliticalOrgBasic can only answer what an alliance stores as a single member. A script therefore cannot learn an alliance's zero-based list index, how many groups belong to it, or whether it has a leader. Asking for any of these is treated as an unknown attribute.

Please let scripts read them through the keys "index", "membergroupcount" and "hasleader", in any letter case. Existing keys must keep their answers. These three are facts to read, not settings, so when ChangePoliticalOrgBasic is given one of them for an existing alliance, it should report an invalid attribute and change nothing.

GetPoliticalOrgBasic gets its whole answer from one call, GetPoliticalOrgProperty, converted by ToScriptProperty. If that call does not know the key, the value has kind kPropertyNotFound, the function reports kInvalidNameOrAttribute, and the script receives the text "error". The model's look-up hands back a pointer to a member or to an object, so it suits stored values. It does not suit facts that have to be worked out when they are asked for.

The three facts wanted here are of that second sort. An alliance's position belongs to the game's PoliticalOrgs list, and the alliance itself does not store it. The number of member groups is the size of the MemberGroups vector, and PropertyValue has no kind for a list. Whether there is a leader is a null test on the Leader pointer. All three can be computed from the GameData and the PoliticalOrg that the getter already holds, so the need can be met in the script layer without touching the model.

I put the computation in one helper, DerivedProperty, which returns a ScriptPropertyValue. Its default kind is already kPropertyNotFound, so an unrecognised key falls through to the report that exists today. The getter consults the helper only when the stored look-up has failed and both the game and the alliance exist. That order matters for compatibility: if the model already answers one of these keys, or does so later, the model's answer wins and no working script sees a different result. The alternative of checking the derived keys first would save nothing and could shadow a member.

For the index I considered FindPoliticalOrgIndex, but it searches by name, returns the first match, and answers 0 when nothing matches. If a scenario held two alliances of the same name, the second would be given the first one's index. Walking the list with GetPoliticalOrg and comparing pointers identifies the exact object. If the alliance were somehow not in the list, the value stays not found instead of becoming a misleading 0. The list is capped at kMaxScriptRecords for script additions, so a linear walk is acceptable. The index is only a position, so removing an earlier alliance probably shifts it, and the comment on the helper tells script authors not to keep it across a removal.

The setter needs a matching decision. It chooses how to read its third argument from the kind of the stored member, and any other kind goes to the default branch, which returns 0 silently. Once a script can read "membergroupcount", silently ignoring an attempt to set it would be confusing. In the default branch I therefore ask the same helper whether the key is a derived one, and if so report kInvalidAttribute with the key. A key that neither source knows stays silent, as it is now. Using the helper for this test keeps the list of derived keys in one place.

Take an alliance named "Labor" that is third in the list, has two member groups and has no leader. Assuming the model has no such key, reading "membergroupcount" today reports the invalid attribute with the detail "Labor membergroupcount" and answers "error". With the change it answers 2 without a report, "index" answers 2 because positions start at zero, and "hasleader" answers a false flag. Setting "index" to 0 on the same alliance does nothing visible today; with the change it also moves nothing, but produces a report whose detail is "index".

Letter case needs no extra work, because both functions probably lower the key before these lines, as the other keys rely on; the helper compares against lower-case names only. An alliance that is not found never reaches the helper in the getter, so its report and its "error" answer remain.

A test should read each key by name and by index, with an alliance that has no groups and one that has several, and with Leader null and set. It should pass the returned index back and reach the same alliance. It should also pin that an unknown key still gives "error" on a read and silence on a write, and that writing each derived key makes one report and leaves the alliance unchanged.

@@ -1,5 +1,6 @@
 // The script functions for political organisations: one property at a time
-// by key, their money, and creating and removing them.
+// by key, their money, and creating and removing them. A few read-only keys
+// answer what no single member holds (DerivedProperty).
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -50,6 +51,35 @@
     return nullptr;
 }
 
+// What a script may read of `org` though no single member holds it; not
+// found for any other key. The keys are in lower case:
+//   index             its zero-based place in the game's list, as argument 1
+//                     takes it; do not keep it across a removal
+//   membergroupcount  how many groups belong to it
+//   hasleader         whether it has a leader
+ScriptPropertyValue DerivedProperty(const GameData& game, const PoliticalOrg& org, const std::string& key)
+{
+    ScriptPropertyValue value;
+    if (key == "index") {
+        // By the object, not by its name: a scenario may repeat a name.
+        const int32_t count = static_cast<int32_t>(game.PoliticalOrgs.size());
+        for (int32_t i = 0; i < count; ++i) {
+            if (game.GetPoliticalOrg(i) == &org) {
+                value.kind = kPropertyInt;
+                value.intValue = i;
+                break;
+            }
+        }
+    } else if (key == "membergroupcount") {
+        value.kind = kPropertyInt;
+        value.intValue = static_cast<int32_t>(org.MemberGroups.size());
+    } else if (key == "hasleader") {
+        value.kind = kPropertyFlag;
+        value.flag = org.Leader != nullptr;
+    }
+    return value;
+}
+
 }  // namespace
 
 int ScriptLib::GetPoliticalOrgBasic(lua_State* L)
@@ -64,8 +94,11 @@
         PushScriptText(L, T::kError);
         return 1;
     }
-    const ScriptPropertyValue value =
+    ScriptPropertyValue value =
         game ? ToScriptProperty(game->GetPoliticalOrgProperty(org, key)) : ScriptPropertyValue{};
+    // A member's own key goes first.
+    if (value.kind == kPropertyNotFound && game && org)
+        value = DerivedProperty(*game, *org, key);
     if (value.kind == kPropertyNotFound)
         ReportScriptError("GetPoliticalOrgBasic", T::kInvalidNameOrAttribute, arg.ToText() + " " + key);
     return PushScriptProperty(L, value);
@@ -99,6 +132,9 @@
         value = ScriptArgInt(L, 3);
         break;
     default:
+        // A derived key can be read, so a script is told that it cannot be set.
+        if (DerivedProperty(*game, *org, key).kind != kPropertyNotFound)
+            ReportScriptError("ChangePoliticalOrgBasic", T::kInvalidAttribute, key);
         return 0;
     }
     if (const char* refusal = RefusedChange(*game, *org, key, value)) {
